On a bar or stacking bar chart, XrtLayoutPick finds a bar only when the pointer is inside its rectangle. With XRT_DIST_X_ONLY the header promises the point or bar whose column holds the pointer, x first and then y. Yet a pointer just above a short bar, or in the space between two bars, gets set -1. With that method, a pointer in the graph area but outside the bars should get the bar nearest in x, then in y, with its distance in pixels, on inverted charts too. Other methods should still require a hit.

XrtLayoutPick treats bars and points differently. For each value it first asks BarRect for a rectangle. When it gets one, the only question is whether r.Contains(px, py) holds. If so, best_key becomes -1 and the bar is taken with distance 0. If not, the loop continues and the bar is forgotten. The method argument plays no part in that branch, so XRT_DIST_X_ONLY and XRT_DIST_XY behave alike on a bar chart.

That contradicts the header, which describes method 3 as "the point or bar whose column holds the pointer (x first, then y)". Points already work that way: their key is dx * 4096 plus a dy capped at 4095, so a pointer far above a point still finds it. A user who moves along a bar chart with short bars has to hit each bar exactly, and a bar one pixel high is nearly impossible to hit. The graph widget passes its distance_method straight to this function, so the place to honour the method is here.

Take a bar whose rectangle has x 100, y 150, width 20 and height 50, so its pixels run from 100 to 119 and from 150 to 199. With the pointer at (110, 120) and XRT_DIST_X_ONLY, the present code finds that the rectangle does not contain the pointer and leaves set and point at -1. With the new branch, dx is 0 because column 110 lies within the bar, and dy is 30, the distance from row 120 to row 150. The key is 30, and if no other bar has a lower key, this bar is returned with distance 30.

I measure to the rectangle and not to the drawn value, which is what the point code does through Unmap. For a side-by-side bar the x value marks the middle of the whole cluster, so all sets of one point would have the same dx and the pick could not tell them apart. In a stacking chart the raw value of a set is also not the height at which its segment is drawn. BarRect already accounts for both, so the gap between the pointer and its rectangle is the right measure.

I also considered accepting only bars whose own pixel columns include the pointer. That would still return nothing in the space between clusters, because bar_cluster_width normally leaves part of each column empty. Ranking by dx first solves this without a separate notion of a column. If one bar covers columns 100 to 119 and the next covers 125 to 144, a pointer at column 121 is 2 pixels from the first and 4 from the second. The first wins whatever the heights are, because one pixel of dx counts for 4096 and dy can add at most 4095.

For a stacking chart, the segments of one point share their columns, so dy decides between them. Suppose a lower segment covers rows 150 to 199 and an upper one covers rows 120 to 149. A pointer at row 100 is 50 rows from the lower segment and 20 from the upper one, so the upper segment is picked. That is what a user pointing just above the stack expects.

A direct hit has to keep its priority. The containing branch still sets best_key to -1 without comparing, so the last bar that contains the pointer wins as it does now. A bar that does not contain the pointer has a key of at least 1, so it cannot replace a hit found earlier, and a later hit replaces it. When two bars that miss the pointer have equal keys, the strict comparison keeps the earlier set and point, which is the rule points already follow.

On an inverted chart the x values run upwards, so the horizontal and vertical gaps have to be swapped before the key is formed. The point code does the same swap for the same reason. The reported distance does not depend on the order, since it is the square root of the sum of both squares. The weighting and the rounding are now needed in two places, so I move each into a small helper that both branches call. The arithmetic for points stays the same, and a shared key keeps bars and points from drifting apart.

One consequence deserves attention. With XRT_DIST_X_ONLY, a pointer in the margin beside the first or last bar now finds that bar, however far away it is, just as it already would for points. A caller that takes set -1 to mean "not on a bar" under this method would notice, and can now test for distance 0 instead. I have to check whether any caller relies on that. With other methods the new branch is not entered, so a miss still leaves the result at its defaults.

A test should pin down the pointer above a single bar, with its distance, and the same pointer with XRT_DIST_XY giving set -1. It should also cover the space between two bars, a pointer above a stack choosing the top segment, and an inverted chart where the roles of the two gaps change. A last case should confirm that a pointer inside a bar still reports distance 0 with either method.

@@ -248,6 +248,25 @@
 
 XrtPoint geometry_along(const XrtPoint &a, const XrtPoint &b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Pixels from p to the nearest pixel of a span, 0 when p lies in it. A span that starts at 10 with
+// size 5 covers 10 to 14, so 7 is 3 away from it and 16 is 2 away.
+long geometry_gap(int p, int start, int size) {
+    const long first = start, last = first + size - 1;
+    if (p < first) return first - p;
+    return p > last ? p - last : 0;
+}
+
+// The rank of a pick candidate that is judged by x first; the lowest one wins. dy just breaks ties:
+// capped at 4095, it cannot outweigh one pixel of dx.
+long geometry_column_key(long dx, long dy) {
+    return dx * 4096 + std::min(dy, 4095L);
+}
+
+// The straight distance in whole pixels, as a pick reports it.
+int geometry_distance(long dx, long dy) {
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
 }
 
 }  // namespace
@@ -413,6 +432,9 @@
 
 // Returns the region in all cases; pick keeps its default values when the group has no data, the
 // pointer is outside the graph or nothing matches.
+// A bar that contains the pointer always wins. When none does, XRT_DIST_X_ONLY gives the bar
+// nearest in x and then in y, so a short bar can be picked from above it; any other method gives
+// no bar at all.
 int XrtLayoutPick(const XrtLayout &layout, int g, int px, int py, int method, XrtPickResult *pick) {
     XrtPickResult best;
     int region = layout.Region(px, py);
@@ -430,11 +452,21 @@
                 XrtRect r;
                 if (layout.BarRect(g, s, p, &r)) {
                     if (r.Contains(px, py)) {
-                        // A bar counts only when the pointer is inside it. The key is not
-                        // compared, so the last bar containing the pointer wins, and bars never
-                        // compete by distance.
+                        // The key is not compared, so the last bar containing the pointer wins.
+                        // Bars that miss the pointer have keys above 0 and cannot replace it.
                         best_key = -1;
                         best = {s, p, 0};
+                    } else if (method == XRT_DIST_X_ONLY) {
+                        // Measured to the bar's rectangle and not to its value: side-by-side bars
+                        // share one x value, and a stacked bar is not drawn at its own value.
+                        long dx = geometry_gap(px, r.x, r.width), dy = geometry_gap(py, r.y, r.height);
+                        // As for points below, dx has to be the distance along the x axis.
+                        if (layout.inverted) std::swap(dx, dy);
+                        const long key = geometry_column_key(dx, dy);
+                        if (key < best_key) {
+                            best_key = key;
+                            best = {s, p, geometry_distance(dx, dy)};
+                        }
                     }
                     continue;
                 }
@@ -456,15 +488,14 @@
                     // pixels away gets 10250.
                     key = dx * 4096 + (covers ? 0 : 2048 + std::min(dy, 2047L)) - (covers ? s : 0);
                 } else if (method == XRT_DIST_X_ONLY) {
-                    // dy just breaks ties: capped at 4095, it cannot outweigh one pixel of dx.
-                    key = dx * 4096 + std::min(dy, 4095L);
+                    key = geometry_column_key(dx, dy);
                 } else {
                     key = dx * dx + dy * dy;
                 }
                 // The strict comparison lets the earlier set and point win a tie.
                 if (key < best_key) {
                     best_key = key;
-                    best = {s, p, static_cast<int>(std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy))))};
+                    best = {s, p, geometry_distance(dx, dy)};
                 }
             }
         }
